When a record refuses an unknown key such as `orderId`, the error lists the declared fields but does not say that `order_id` is almost the same name. If the key differs from a field only in ASCII letter case or in `_` and `-`, the message should also suggest that field.

When `spec.unknown` is not `kIgnore`, a key that matches no declared field produces "unknown field", the key, and the list from `expected_names`. That list treats all fields alike. Someone who writes `orderId` or `Symbol` has the right field in mind and only the wrong spelling convention, yet must compare the key with the whole list to see it. JSON written by hand or by a camelCase client probably makes this slip often.

I want the suggestion in the message and nowhere else. Accepting the near spelling as the field would be a looser input format, and two spellings of one field could then collide. The key therefore stays refused, at the same `m.key_position`. An edit distance would catch real typos too, but it needs a threshold and can suggest an unrelated short name. Comparing both names in lower case and without `_` and `-` needs no tuning and rarely misleads. The hint goes after the existing text, so the start of the message does not change, and a key with no near match gets exactly the message it gets now.

Take a record that declares `symbol`, `side` and `order_id`. For the key `orderId`, the present message is "unknown field `orderId`, expected one of `symbol`, `side`, `order_id`". The new one is the same text followed by " (did you mean `order_id`?)". For the key `colour`, both messages end after the list, because its folded form equals none of the three names.

The folding touches only ASCII letters, so other UTF-8 bytes are compared as they are and the result does not depend on the locale. If two fields fold to the same text, the first declared one is suggested. Under `kIgnore` the loop continues before any message is built, so such records see no difference. A test should pin the full text and position for `orderId`, the unchanged text for an unrelated key, and the silent skip of `orderId` under `kIgnore`. Any existing test that checks the exact message for a key of this near-miss kind would need a look, though I expect such tests to use unrelated names.

@@ -49,6 +49,17 @@
          " elements";
 }
 
+// The key with ASCII letters in lower case and without '_' and '-', so that "orderId" and
+// "order_id" compare equal.
+std::string folded_key(std::string_view key) {
+  std::string t;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    t += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return t;
+}
+
 // Where "missing field" is reported: the closing bracket of the record.
 Position closing_position(const Value& v) {
   Position p = v.end;
@@ -75,8 +86,14 @@
       // key is never reported.
       if (spec.unknown == UnknownKeys::kIgnore) continue;
       auto names = field_names(spec);
-      return err(ReadError{"unknown field `" + m.key + "`, expected " + expected_names(names),
-                           m.key_position});
+      std::string message = "unknown field `" + m.key + "`, expected " + expected_names(names);
+      // A key that misses a field only by case or separators is still refused, but with a hint.
+      for (std::string_view name : names) {
+        if (folded_key(name) != folded_key(m.key)) continue;
+        message += " (did you mean `" + std::string(name) + "`?)";
+        break;
+      }
+      return err(ReadError{std::move(message), m.key_position});
     }
     // A second occurrence of a known key is refused at the second key's position, so a later value
     // never silently overrides an earlier one.
